The refused-file test stops checking a player once the refusal is confirmed, so a player left unusable by a bad file would pass unnoticed. After each refusal, the test should also show that the same player can load a good sound and play it to its end.

For each refused file, the present test ends with the player in its refused state: Play returns false, IsLive is false and GetPlayTime gives 0. Those checks show that the refusal is clean, but not that the player survives it. A player is a reusable object, because Load can be called on it again after construction. If a failed open left stale decoder state behind, every present check could still hold while the next Load or Play went wrong.

I extend this test rather than write a separate one, because the loop already produces three different refusals: undecodable bytes, an unsupported extension and a missing file. They probably fail at different stages of opening, so recovery is worth checking after each one. Using the same player object is essential, since a fresh one would carry no state from the failure. The good file is a WAV tone of 0.2 s, which keeps the added real-time playback short.

With bad.ogg, the case now finishes once the play time reads 0. Under the new lines, the same player goes on to load good.wav, reports a total time of 0.2 s, accepts Play and stops playing by itself. Its play time must then be 0.2 s within 1 ms. The tone is 4410 frames at 22050 Hz, so its length is exact. The move from 0 to 0.2 shows that the sound really ran, which a true result from Play alone would not prove. The missing.ogg case follows the same path.

The log needs some care, because it already holds the refusal's error line when the good file is loaded. I therefore take the number of error lines first and require it to be unchanged after Load, instead of expecting an empty log. Load and Play are asserted, since waiting for the end means little if either fails. The wait is bounded by MaxWait, so a hung player fails the test instead of stalling it. The comment above the test also has to mention the recovery.

@@ -144,10 +144,12 @@
 
 // Three refused files: unreadable bytes named .ogg, a Vorbis stream named .mp3, and a name not in
 // the folder. Each must log its own error line, leave the player unloaded, refuse Play and report
-// a play time of 0.
+// a play time of 0. The same player must then load a good file and play it to its end.
 TEST(AudioPlayer, RefusedFilesAreLoggedAndStartNoThread)
 {
     SoundFolder files;
+    // Short, since it is played in full after each refusal.
+    files.Add("good.wav", mediawriter::WavFile(mediawriter::Tone(300, 0.2, 22050, 1, 0.5), 1, 22050));
     files.Add("bad.ogg", mediawriter::Bytes(4000, 0x4F));
     // The bytes are a valid Vorbis stream, so only the name sets this case apart from a playable
     // file.
@@ -174,6 +176,19 @@
         EXPECT_FALSE(player.Play());
         EXPECT_FALSE(player.IsLive);
         EXPECT_EQ(player.GetPlayTime(), 0);
+
+        // The log already holds the refusal, so the good file must add no error line to it.
+        const size_t errors = log.Errors().size();
+        ASSERT_TRUE(player.Load(files.Archive(), u"good.wav")) << log.Dump();
+        EXPECT_EQ(log.Errors().size(), errors) << log.Dump();
+        EXPECT_TRUE(player.IsLoaded());
+        EXPECT_NEAR(player.GetTotalTime(), 0.2, 1e-3);
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, MaxWait));
+        // The full length, up from 0 after the refusal, shows that the sound really ran.
+        EXPECT_NEAR(player.GetPlayTime(), 0.2, 1e-3);
+        player.Stop();
+        EXPECT_FALSE(player.IsLive);
     }
 }
 
